The command-line tests say little about the values that /LOG and /WAIT take. Nothing here pins down that a later /LOG=file or /WAIT=seconds replaces an earlier one, that double quotes in the log file are dropped, that /LOG may stand alone, or that the longest wait is accepted. Signs, spaces, units and very large numbers after /WAIT= also need cases that expect a refusal. When two answers differ only in the log path, the failure message should show which path was read. A misread limit or log file could otherwise go unnoticed.

The promises that I want to hold the parser to already exist in the program. ReadSwitches is documented to drop double quotes in the log file, to let a later /LOG or /WAIT=seconds replace an earlier one, and to take only the digits 0 to 9 after /WAIT=, up to kLongestWaitSeconds. These tests are the natural place to check those rules, because they compare whole Answer values for one command line.

The present comments show that the rules have not been thought through here. The comment on logFile says that the field holds the text after "/LOG=" as given. That is true for a plain path, but it is wrong for a quoted one, because the quotes are dropped. The head comment covers case, refusals and empty arguments, and says nothing of a switch that comes twice. I want both comments to state the rules that the new cases rely on.

There is also a weakness in PrintTo that matters as soon as two log files meet. It prints the log file as a number of characters, because a narrow stream cannot take a wide string. Take the arguments /LOG=C:\a.log and /LOG=C:\b.log. If the parser wrongly kept the first, the comparison would fail, but both sides would print as log 1 (8 characters). The message would report a difference and show two identical texts.

The program already has a conversion for this, ToNarrow in the text utilities, which turns UTF-16 text into UTF-8 and carries even an unpaired surrogate. With it, the same failure prints C:\a.log on one side and C:\b.log on the other. I include its header directly instead of leaning on another header to bring it in. Printing a length beside the path would add nothing, so the path takes its place. A missing wait still prints as "-".

For the expected answers I want two small helpers in the manner of the existing ones. LogTo takes a file and sets log and logFile, and WaitFor takes milliseconds and sets only waitMilliseconds. All other fields keep their defaults, so a row also fails if reading /WAIT turned on the check or the log. Writing each Answer out in the table would be possible, but aggregate values with seven fields are hard to read and easy to get wrong.

The new rows fit ParserTest as it is, since a ParserCase is a name, the arguments and an answer. I give them two instantiations of their own, LogFiles and Waits, and leave the general table alone. That table is about which words count as switches, while these rows are about the values that good switches carry. The prefix then tells someone reading a failed test name which of the two is concerned.

The log rows start with /LOG alone, which must set log and leave logFile empty; an empty file means a new one in the temporary folder. A path with a space must come through whole. The same path between double quotes must give the same answer, and so must a path with quotes only around the folder in its middle. That last form matters because a parser that trimmed only the outer quotes would pass the simpler quoted row.

For repeated logs, one row gives two files and expects the second. Another gives /LOG alone followed by /LOG=C:\x.log and expects the file. The two paths in the first of these rows have the same length on purpose, since that is exactly the case in which the old failure message says nothing useful.

For repeated waits, one order is not enough. With /WAIT=600 followed by /WAIT=30, the answer must be 30000 milliseconds, but a parser that kept the shorter limit would also give that. With /WAIT=30 followed by /WAIT=600, the answer must be 600000, which a parser that kept the longer limit would also give. Only the two rows together show that position decides and size does not.

The upper bound deserves a row on its accepted side. The comment on waitMilliseconds explains that 4294968 seconds are refused because 4294968000 passes what a 32-bit count holds. The largest value that still fits is 4294967 seconds, which comes to 4294967000 milliseconds. The row spells both numbers out instead of computing them from kLongestWaitSeconds, so that a slip in that constant would show as well.

A far larger number is a different danger. The value 4294967297 is one more than 2 to the power of 32, so a parser that cut the seconds to 32 bits before checking the range would read 1 and accept a wait of 1000 milliseconds. The row expects a refusal. The other refused values are a plus sign, a space before or after the number, a unit letter, a fraction and a colon in place of "=". Each of them contains a digit that a lenient number reader might accept.

Replacement must not forgive a bad value either. A row with /WAIT=abc before /WAIT=600 and one with the same two in the other order both expect Refused(). The documentation says that a bad argument refuses the run wherever it stands, and a "last one wins" rule written carelessly could break that by letting the good value clear the refusal.

I also want one check through the whole program, so that the replaced wait is seen to have no effect beyond parsing. EmptyArgumentTest already does the needed work in a lambda: it clears the caches, installs the toolbar on a fresh FakeMachine and collects the call texts. I move that work into RunOnFreshMachine, which returns the exit code, the console text and the calls. The lambda keeps its own expectations of exit code 0 and an empty console, so EmptyArgumentTest loses no check.

The new run test then compares /WAIT=1 followed by /WAIT=600 with /WAIT=600 alone, in exit code, console and every call. I do not state a fixed exit code there, because that depends on how the program slices its wait, and that is not what this test is about. The parser rows fix the value itself, and this test fixes that the earlier limit leaves no trace in the run. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // How the arguments are read: the switches, each in any case; every other argument refuses the
 // run (the usage, exit 87, nothing else), wherever it stands and whatever else the line holds; an
-// empty argument is skipped.
+// empty argument is skipped. A later /LOG=file or /WAIT=seconds replaces an earlier one, and
+// double quotes in the log file are dropped.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "driver/switches.h"
 #include "fake/machine_test.h"
 #include "fake/program_run.h"
+#include "utilities/text/text_conversion.h"
 
 namespace kelvo::testing {
 namespace {
@@ -29,8 +31,9 @@
   bool check = false;
   bool allUsers = false;
   bool log = false;
-  // Holds the text after "/LOG=" as given: Every() expects the path in its own case, though the
-  // switch name itself may be in any case.
+  // Holds the text after "/LOG=" without its double quotes. Every() expects the path in its own
+  // case, though the switch name itself may be in any case. Empty for "/LOG" alone; of several
+  // files, the last one.
   std::wstring logFile;
   // Empty when no /WAIT came. The value is in milliseconds while /WAIT takes seconds, so
   // "/WAIT=600" reads as 600000. "/WAIT=4294968" is refused, because 4294968000 passes the
@@ -46,12 +49,13 @@
          a.waitMilliseconds == b.waitMilliseconds;
 }
 
-// Gives the log file by its length only, since the narrow stream cannot take the wide path; a
-// missing wait shows as "-".
+// Gives the log file whole, as UTF-8 for the narrow stream, so that two paths of one length can be
+// told apart; a missing wait shows as "-".
 void PrintTo(const Answer& a, std::ostream* out) {
   *out << "refused " << a.refused << ", usage " << a.usage << ", check " << a.check
-       << ", all users " << a.allUsers << ", log " << a.log << " (" << a.logFile.size()
-       << " characters), wait " << (a.waitMilliseconds ? std::to_string(*a.waitMilliseconds) : "-");
+       << ", all users " << a.allUsers << ", log " << a.log << " ("
+       << utilities::text::ToNarrow(a.logFile) << "), wait "
+       << (a.waitMilliseconds ? std::to_string(*a.waitMilliseconds) : "-");
 }
 
 // Builds argv as the program would get it, with a program name at index 0 that, per the "none"
@@ -99,6 +103,21 @@
   answer.log = true;
   answer.logFile = L"C:\\Windows\\Logs\\x.log";
   answer.waitMilliseconds = 600000;
+  return answer;
+}
+
+// The answer when only a log is asked for: into `file`, or with "/LOG" alone when it is empty.
+Answer LogTo(const std::wstring& file) {
+  Answer answer;
+  answer.log = true;
+  answer.logFile = file;
+  return answer;
+}
+
+// The answer when only a wait is given, one that comes to `milliseconds`.
+Answer WaitFor(std::uint32_t milliseconds) {
+  Answer answer;
+  answer.waitMilliseconds = milliseconds;
   return answer;
 }
 
@@ -147,6 +166,48 @@
         ParserCase{"a_stray_word_beats_the_usage", {L"/?", L"/CHEK"}, Refused()}),
     CaseName());
 
+// The file of "/LOG=file": spaces stay, double quotes go wherever they stand, and a later file
+// replaces what came before. The two replaced paths have one length, so only their text differs.
+INSTANTIATE_TEST_SUITE_P(
+    LogFiles, ParserTest,
+    ::testing::Values(
+        ParserCase{"alone", {L"/LOG"}, LogTo(L"")},
+        ParserCase{"alone_in_lower_case", {L"/log"}, LogTo(L"")},
+        ParserCase{"with_a_space", {L"/LOG=C:\\My logs\\x.log"}, LogTo(L"C:\\My logs\\x.log")},
+        ParserCase{"between_quotes",
+                   {L"/LOG=\"C:\\My logs\\x.log\""},
+                   LogTo(L"C:\\My logs\\x.log")},
+        ParserCase{"with_quotes_inside",
+                   {L"/LOG=C:\\\"My logs\"\\x.log"},
+                   LogTo(L"C:\\My logs\\x.log")},
+        ParserCase{"a_later_file_replaces_a_file",
+                   {L"/LOG=C:\\a.log", L"/LOG=C:\\b.log"},
+                   LogTo(L"C:\\b.log")},
+        ParserCase{"a_later_file_replaces_none", {L"/LOG", L"/LOG=C:\\x.log"}, LogTo(L"C:\\x.log")}),
+    CaseName());
+
+// The seconds of "/WAIT=seconds": digits only, up to 4294967. The later of two good waits counts,
+// be it the shorter or the longer one, but a good wait never makes up for a bad one.
+// 4294967297 is 2^32 + 1: cut to 32 bits it would pass for one second.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ParserTest,
+    ::testing::Values(
+        ParserCase{"one_second", {L"/WAIT=1"}, WaitFor(1000)},
+        ParserCase{"in_lower_case", {L"/wait=30"}, WaitFor(30000)},
+        ParserCase{"the_longest", {L"/WAIT=4294967"}, WaitFor(4294967000u)},
+        ParserCase{"a_later_shorter_one", {L"/WAIT=600", L"/WAIT=30"}, WaitFor(30000)},
+        ParserCase{"a_later_longer_one", {L"/WAIT=30", L"/WAIT=600"}, WaitFor(600000)},
+        ParserCase{"a_bad_one_before_a_good_one", {L"/WAIT=abc", L"/WAIT=600"}, Refused()},
+        ParserCase{"a_bad_one_after_a_good_one", {L"/WAIT=600", L"/WAIT=abc"}, Refused()},
+        ParserCase{"past_32_bits", {L"/WAIT=4294967297"}, Refused()},
+        ParserCase{"with_a_plus_sign", {L"/WAIT=+5"}, Refused()},
+        ParserCase{"with_a_space_before", {L"/WAIT= 5"}, Refused()},
+        ParserCase{"with_a_space_after", {L"/WAIT=5 "}, Refused()},
+        ParserCase{"with_a_unit", {L"/WAIT=5s"}, Refused()},
+        ParserCase{"with_a_fraction", {L"/WAIT=1.5"}, Refused()},
+        ParserCase{"with_a_colon", {L"/WAIT:5"}, Refused()}),
+    CaseName());
+
 // "/?" sets `usage` and not `refused`, and empty arguments around it change nothing. With a stray
 // word beside it, the table's last row shows the refusal wins.
 TEST(ParserUsageTest, TheUsageAloneIsNoRefusal) {
@@ -208,19 +269,47 @@
                       RefusedRunCase{"wait_with_the_usage", {L"/?", L"/WAIT=x"}}),
     CaseName());
 
+// --- Runs compared call for call -----------------------------------------------------------------
+
+// What one run of the whole program gave.
+struct ProgramOutcome {
+  int exitCode = 0;
+  std::string console;
+  std::vector<std::wstring> calls;
+};
+
+// Each run gets a fresh machine, with caches cleared before and after, so that nothing cached by
+// one run shapes the other's calls.
+ProgramOutcome RunOnFreshMachine(const std::vector<std::wstring>& arguments) {
+  utilities::system::testing::ResetCaches();
+  FakeMachine machine;
+  InstallToolbar(machine);
+  const os::ScopedMachine scope(machine.Doors());
+  ProgramOutcome outcome;
+  outcome.exitCode = RunProgram(arguments);
+  outcome.console = machine.Console();
+  outcome.calls = machine.CallTexts();
+  utilities::system::testing::ResetCaches();
+  return outcome;
+}
+
+// A replaced wait leaves no trace: the run is the one with the later wait alone.
+TEST(RepeatedWaitTest, RunsAsWithTheLaterOneAlone) {
+  const ProgramOutcome repeated = RunOnFreshMachine({L"/WAIT=1", L"/WAIT=600"});
+  const ProgramOutcome alone = RunOnFreshMachine({L"/WAIT=600"});
+  EXPECT_EQ(repeated.exitCode, alone.exitCode);
+  EXPECT_EQ(repeated.console, alone.console);
+  EXPECT_EQ(repeated.calls, alone.calls);
+}
+
 // An empty argument is no switch: the run is the one without arguments, call for call.
 TEST(EmptyArgumentTest, RunsAsWithoutArguments) {
-  // Each run gets a fresh machine, with caches cleared before and after, so that nothing cached by
-  // one run shapes the other's calls. A normal run writes nothing to the console.
+  // A normal run ends with 0 and writes nothing to the console.
   const auto calls = [](const std::vector<std::wstring>& arguments) {
-    utilities::system::testing::ResetCaches();
-    FakeMachine machine;
-    InstallToolbar(machine);
-    const os::ScopedMachine scope(machine.Doors());
-    EXPECT_EQ(RunProgram(arguments), 0);
-    EXPECT_EQ(machine.Console(), "");
-    utilities::system::testing::ResetCaches();
-    return machine.CallTexts();
+    const ProgramOutcome outcome = RunOnFreshMachine(arguments);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.console, "");
+    return outcome.calls;
   };
   // Every call text is compared, so one or two empty arguments must not change any call, its order
   // or its arguments.
